In the trailer's finale, a skin the fish switches to is at full size from its very first frame, so on film the change reads as a hard cut. The new skin should start small and grow smoothly to its normal size within a moment.

When the finale switches skins, the code instantiates the template under the player, tags the copy "Player", stores it in gm->currentSkin and hides centerTrailerSkin, all in one call. Nothing touches the copy's scale, so it is drawn at full size from the start. This sequence exists to be filmed, and the switch is its closing moment, so an instant swap looks like a cutting error rather than a flourish.

I want the copy to shrink to a fraction of its size at once and then tween back up. Tweens::scale fits well: it takes the transform directly and ends quietly if the object is destroyed, so a skin replaced mid-growth needs no cleanup. A hand-written getter and setter pair would only repeat that. I start from 0.4 of the full size rather than from zero, because the fish should stay readable on screen and a zero scale leaves the transform without an inverse matrix. The duration is its own constant, 0.4 seconds, since reusing the two seconds of kStageRace would make the growth sluggish.

The full size has to be read from the copy before shrinking it, because skins need not share one scale. Take a copy whose local scale is 2 on every axis. Today it shows at 2 immediately. With the growth it is set to 0.8, passes 1.4 halfway through at 0.2 seconds with the symmetrical InOutQuad ease, and rests at 2 after 0.4 seconds. A copy with scale 1 goes from 0.4 to 1 in the same way. The position, rotation, parent and tag passed to the copy stay as they are.

A test should pin down that right after a switch the current skin's local scale is 0.4 of its template's, and that it equals the template's once 0.4 seconds of game time have passed. It still has to be checked that no skin drives its own root scale when it wakes, since that would compete with the tween. Any collider on the skin probably shrinks with it for that moment, which should not matter in a filming sequence.

@@ -25,6 +25,17 @@
 
 constexpr float kColourDrift = 12;  // to the stage-2 look, while the formation swims
 constexpr float kStageRace = 2;     // each later stage's speed and colours
+constexpr float kSwellTime = 0.4f;  // a finale skin growing to its full size
+constexpr float kSwellFrom = 0.4f;  // the share of that size it starts at
+
+// Shrinks a newly made skin at once and lets it grow back to the size it was made with. The tween
+// ends by itself should the skin be replaced before it is done.
+void swellIn(GameObject& skin) {
+  Transform& t = skin.transform();
+  const Vec3 full = t.localScale();
+  t.setLocalScale(full * kSwellFrom);
+  Tweens::scale(t, full, kSwellTime).setEase(Ease::InOutQuad);
+}
 
 }  // namespace
 
@@ -159,6 +170,8 @@
   GameObject& copy = engine.instantiate(*tpl, at, rotation, pc ? &pc->gameObject() : gm->player.get());
   copy.setTag("Player");
   gm->currentSkin = copy;
+  // On film a skin at full size from its first frame looks like a cut.
+  swellIn(copy);
   // The formation's centre fish gives way to the player's own.
   show(centerTrailerSkin, false);
 }
